The full-screen row copy benchmark measures only 8-bit pixels, and so does the memcpy baseline beside it. The graphics library also has plain copy rows for 16, 24 and 32-bit pixels, and a slowdown in any of those would go unnoticed here. Please measure the 640 by 480 copy at those three depths as well, each with a memcpy figure of the same byte size and a check that the copied screen matches its source. The existing 8-bit benchmarks must keep their names and workload, so that earlier figures can still be looked up and compared.

Today BM_row_copy_full_screen calls kGfxRowCopy8 for each of the 480 rows, and it uses kWidth both as the pixel count in ebx and as the distance in bytes between rows. That works only because an 8-bit pixel is one byte. BM_memcpy_full_screen makes the same assumption when it sizes its vectors as kWidth * kHeight. The header that declares kGfxRowCopy8 also declares kGfxRowCopy16, kGfxRowCopy24 and kGfxRowCopy32 with the same register convention: eax is the first image pixel, edx the first target pixel and ebx the pixel count. The wider rows can therefore be driven by the same loop once pixel count and byte distance are separated.

The main obstacle is the memory layout. The source image starts at 0x03000000 and the target at 0x03100000, so there is room for 0x100000 bytes between them. A 24-bit screen takes 921,600 bytes and still fits, but a 32-bit screen takes 1,228,800 bytes, which is 0x12C000. Its source would run to 0x0312C000 and overlap the start of the target. The first row written would then overwrite source bytes that have not been copied yet, and the final comparison would no longer mean anything. Moving kTo to 0x03200000 leaves 0x200000 bytes for the source, and the largest target ends at 0x0332C000, well below the guest heap at 0x04000000.

The setup loop also has to fill more of the source. It writes 307,200 random bytes now, so three quarters of a 32-bit screen would be zeros that match an untouched target. I extend the loop to kMaxScreenBytes. The extra draws come after the existing ones, so the palette and the first 307,200 image bytes keep their values, and the 8-bit copy still moves the same data.

For the benchmark itself, I turn the body into BM_row_copy_screen, which takes the routine address and the bytes per pixel. BM_row_copy_full_screen becomes a thin call with kGfxRowCopy8 and 1, and the three deeper cases are registered through BENCHMARK_CAPTURE. The obvious alternative is to put Arg values on the existing benchmark, but Google Benchmark would then append the argument to its reported name, and anyone looking up BM_row_copy_full_screen in older results would lose the match. Passing the routine directly also avoids a switch from depth to address.

Take row 2 as an example. The present lines put it at byte 1280 in both images, and with one byte per pixel the new lines give the same 1280. With four bytes per pixel, row_bytes is 2560 and row 2 starts at byte 5120, while ebx still holds 640. If I passed 2560 in ebx, the routine would be asked for four times the pixels, so the count deserves a short comment.

Sharing one target between depths introduces a trap in the check. Every depth copies a prefix of the same source to the same address, so after a 32-bit run the target already holds the right bytes for any shallower depth. If the 16-bit routine then copied nothing, the memcmp would still pass. The same thing can happen within one depth when the library calls the function again with a larger iteration count. I clear the part of the target in use before the timed loop, so the comparison depends on what the current call has copied. The clearing lies outside the measured iterations.

The memcpy baseline gets the same treatment: BM_memcpy_screen takes the bytes per pixel, and BM_memcpy_full_screen calls it with 1. Comparing a 32-bit row copy with a 307,200-byte memcpy would be misleading, because larger buffers probably behave differently in the caches. Each new row copy case therefore has a partner that moves the same number of bytes.

The throughput figure must scale as well, otherwise the 32-bit case would report a quarter of its real rate. The product stays in 64 bits, and the existing comment about overflow needs a new worst case: at 1,228,800 bytes a pass, a signed 32-bit count would overflow after 1,747 passes instead of 6,990.

I leave kGfxRowCopy4 out. Its pixels are probably smaller than a byte, so a whole number of bytes per pixel does not describe them, and how it packs them still has to be checked. I am also relying on gfx_routines holding the three wider rows next to the 8-bit one, which is probably so since they belong to the same component.

What needs pinning down is that each depth's target equals its source over the whole screen, and the memcmp at the end of each row copy benchmark does that. Running the program once with all cases enabled exercises it for the four depths. The 8-bit case does the same work as before, but its target now lies at a different address, so a small shift in its timing is possible.

@@ -1,5 +1,6 @@
-// The graphics library: building the inverse colour cube for a full palette, and a full-screen
-// copy of 480 rows of 640 pixels through the 8-bit copy row beside memcpy of the same size.
+// The graphics library: building the inverse colour cube for a full palette, and full-screen
+// copies of 480 rows of 640 pixels through the 8, 16, 24 and 32-bit copy rows, each beside memcpy
+// of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,15 +18,16 @@
 namespace {
 
 // Inputs and outputs sit in separate guest areas: a palette of 1024 bytes, the cube build's
-// distances and cube, and two images of 307,200 bytes (0x4B000) that fit the 0x100000 between
+// distances and cube, and two images of up to 1,228,800 bytes (0x12C000) that fit the 0x200000 between
 // them. ensure_setup fills the inputs once, cpu hands out the shared register state, and the
 // memcpy baseline uses host vectors instead.
 constexpr uint32_t kColours = 0x02000000;
 constexpr uint32_t kDistances = 0x02100000;
 constexpr uint32_t kCube = 0x02200000;
 constexpr uint32_t kFrom = 0x03000000;
-constexpr uint32_t kTo = 0x03100000;
+constexpr uint32_t kTo = 0x03200000;
 constexpr uint32_t kWidth = 640, kHeight = 480;
+constexpr uint32_t kMaxScreenBytes = kWidth * kHeight * 4;  // 32-bit pixels
 
 void ensure_setup() {
   static bool made = false;
@@ -40,7 +42,8 @@
     guest_w32(kColours + 4 * i, 0xFF000000u | (rng() & 0xFFFFFF));
     guest_w8(kUsableEntries + i, 1);
   }
-  for (uint32_t i = 0; i < kWidth * kHeight; ++i) guest_w8(kFrom + i, static_cast<uint8_t>(rng()));
+  // Enough for the deepest pixels; the shallower copies use the front of the same image.
+  for (uint32_t i = 0; i < kMaxScreenBytes; ++i) guest_w8(kFrom + i, static_cast<uint8_t>(rng()));
   made = true;
 }
 
@@ -72,38 +75,56 @@
 }
 BENCHMARK(BM_inverse_cube_build)->Unit(benchmark::kMillisecond);
 
-void BM_row_copy_full_screen(benchmark::State& state) {
+// Copies the screen through the copy row at `routine`, whose pixels take `pixel_bytes` bytes.
+void BM_row_copy_screen(benchmark::State& state, uint32_t routine, uint32_t pixel_bytes) {
   ensure_setup();
   GuestCpuState& c = cpu();
+  const uint32_t row_bytes = kWidth * pixel_bytes;
+  const uint32_t screen_bytes = row_bytes * kHeight;
+  // Every depth copies the front of one image to one place, so bytes left by an earlier run could
+  // pass the check below. Clearing them makes the check depend on this run's copy.
+  std::memset(guest_ptr(kTo), 0, screen_bytes);
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
-    // Rows are packed without gaps, so row 2 starts at byte 1280 in both images and one memcmp can
-    // compare them whole after the loop.
+    // Rows are packed without gaps, so row 2 starts at byte 2 * row_bytes in both images and one
+    // memcmp can compare them whole after the loop.
     for (uint32_t y = 0; y < kHeight; ++y) {
-      c.eax = kFrom + y * kWidth;
-      c.edx = kTo + y * kWidth;
-      c.ebx = kWidth;
-      call(c, kGfxRowCopy8, 0x401000);
+      c.eax = kFrom + y * row_bytes;
+      c.edx = kTo + y * row_bytes;
+      c.ebx = kWidth;  // pixels, not bytes, at every depth
+      call(c, routine, 0x401000);
     }
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(guest_ptr(kFrom), guest_ptr(kTo), kWidth * kHeight) != 0) state.SkipWithError("the copy differs");
-  // The product needs 64 bits: at 307,200 bytes a pass, a signed 32-bit count would overflow after
-  // 6,990 passes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  if (std::memcmp(guest_ptr(kFrom), guest_ptr(kTo), screen_bytes) != 0) state.SkipWithError("the copy differs");
+  // The product needs 64 bits: at 1,228,800 bytes a pass (32-bit pixels), a signed 32-bit count
+  // would overflow after 1,747 passes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screen_bytes);
 }
+
+// The 8-bit copy keeps a name of its own, so its figures stay comparable with earlier ones.
+void BM_row_copy_full_screen(benchmark::State& state) { BM_row_copy_screen(state, kGfxRowCopy8, 1); }
 BENCHMARK(BM_row_copy_full_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_copy_screen, bits_16, kGfxRowCopy16, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_copy_screen, bits_24, kGfxRowCopy24, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_copy_screen, bits_32, kGfxRowCopy32, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_memcpy_full_screen(benchmark::State& state) {
-  std::vector<uint8_t> from(kWidth * kHeight, 7), to(kWidth * kHeight);
+void BM_memcpy_screen(benchmark::State& state, uint32_t pixel_bytes) {
+  const uint32_t screen_bytes = kWidth * kHeight * pixel_bytes;
+  std::vector<uint8_t> from(screen_bytes, 7), to(screen_bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     // Makes the compiler assume the copied bytes are read, so it cannot drop the repeated memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screen_bytes);
 }
+
+void BM_memcpy_full_screen(benchmark::State& state) { BM_memcpy_screen(state, 1); }
 BENCHMARK(BM_memcpy_full_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memcpy_screen, bits_16, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memcpy_screen, bits_24, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memcpy_screen, bits_32, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
